The fake X server in the connection tests always writes its set-up answer in one go. A stream socket promises no such thing: a real answer can arrive cut anywhere, even inside its first 8 bytes, and the tests never try that deliberately. Let the fake server send its answer in small pieces, and check that both an accepted and a refused connection come out as they do for an answer sent whole. Also check that an accepting answer which stops partway ends with the deadline error. The existing cases must keep their checks.

The fake server's thread accepts one client, reads the greeting, and hands the whole of `reply` to a single `::write`. On a local stream socket, that normally means the client finds every byte waiting at its first read. The tests therefore exercise an answer that is complete at once, or one that never starts because `reply` is empty. Nothing between those two is tried on purpose.

The in-between states are where this kind of client is most likely to go wrong. `pendingX11` keeps a `reply_` buffer and a `got_` count, and its `advance()` gives nothing while the connection is under way, so it is meant to gather an answer over several reads. The length of that answer comes from its first 8 bytes, so a cut inside those bytes is a separate case from a cut after them. A mistake in either kind of bookkeeping would probably pass the present tests.

The natural place for the new ability is `fakeServer` itself, since it already owns the socket, the thread and the `DISPLAY` variable. I give its constructor a third parameter, `piece`, the number of bytes to send at a time. Its default is `fakeServer::whole`, which is `SIZE_MAX`, so a server built with one or two arguments still sends its reply in one call. A second server class would repeat the binding and the thread for the sake of one loop.

The loop steps `at` through `reply` by `piece` and sends `std::min(piece, reply.size() - at)` bytes each time. An empty reply never enters the loop, so the old `if (!reply.empty())` guard is covered by the loop condition. With `whole`, the first step sends everything, and adding `SIZE_MAX` to an `at` of 0 gives a value that is not below the size, so the loop stops after one round. `at` only wraps if a huge step is added to a non-zero `at`, and `whole` never gets that far.

Between pieces, the thread sleeps for one millisecond. Without a pause, the writes could pile up in the socket buffer before the client reads, and the test would quietly turn into the old one. The pause makes separate reads likely but does not guarantee them, so I assert nothing about the number of reads. If two pieces do merge on a busy machine, the outcome the test expects is still correct, so the test cannot become flaky for that reason.

Sending over time brings one new hazard. If the client gave up in the middle of the answer, a later `::write` to the closed socket would raise `SIGPIPE` and kill the whole test program instead of failing one case. I therefore use `::send` with `MSG_NOSIGNAL` for the reply. The file already includes `<sys/socket.h>`, so the only new headers are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

The accepting answer is built inside `AcceptedAndHandedToLibxcb`, and the new cases need the same bytes. Copying a block of hand-laid offsets would be a poor trade, because two copies would drift apart. I turn the block into a function, `acceptedAnswer()`, that returns the vector, and the existing test calls it. The bytes are the same and so is what that test does with them. I keep the comment about the socket becoming libxcb's connection directly above the test, because it describes the test and not the data.

Take that answer, whose size is 8 + 32 + 4 + 8 + 40 + 8 + 24, or 124 bytes. Today it goes out as one write of 124. With a `piece` of 5, it goes out as 24 sends of 5 bytes and a last one of 4, and the first send ends before the 8-byte head is complete. With 8, the first send is exactly the head. With 50, the sends are 50, 50 and 24 bytes, so the head arrives together with part of the body. A `piece` of 1 covers every possible cut, at the price of 123 short pauses, which is well inside the five-second limit.

For each of those sizes, the test should pin down more than success. A client that lost or doubled a byte at a boundary might still get a connection, so I compare the set-up data that `xcb_get_setup` gives with the bytes sent, after checking the length field so that the comparison stays inside the set-up data. I do not repeat the request and reply round trip there, because `AcceptedAndHandedToLibxcb` already makes it. In each round, `conn` is declared after `server`, so it is destroyed first, and the server's thread sees the end of input before it is joined.

The refusal follows the same path with a different ending, so `Refused` should run both ways. Its body already sits in a bare block, which becomes a loop over `fakeServer::whole` and 5 with the same assertions. The 24-byte reply then arrives as four sends of 5 and one of 4, and the reason text, which starts at byte 8, is split across several of them. Each round is labelled with `SCOPED_TRACE`, so a failure says which size caused it.

The last case is an answer that starts and then stops. Here the server needs no new ability: a shortened `reply` is sent, and the thread then holds the connection open until the client leaves. I stop after 5 bytes, after 8, and one byte before the end, which is 123. These stand for a head cut short, a head with no body, and a body that is almost complete. `connectX11Within` promises that every wait ends when its context does, so each must fail with the same "deadline exceeded" text that a silent server should produce.

I considered driving `pendingX11` directly and checking each `advance()` between pieces. That would show the steps more closely, but it needs the test and the server thread to move in lockstep, and it would fix how many steps a connection takes, which the interface does not promise. Going through `connectX11Within` checks the outcome that callers depend on. Apart from that, the stopped cases cost 50 milliseconds each, so the suite stays quick.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,11 +47,15 @@
 }
 
 // A server on the abstract socket of a display number no real one uses; it
-// reads the greeting and answers with reply (or never, when it is empty);
+// reads the greeting and answers with reply (or never, when it is empty),
+// piece bytes at a time with a pause between them, or whole by default;
 // then, when given, answers the first request with then.
 class fakeServer {
  public:
-  explicit fakeServer(std::vector<uint8_t> reply, std::vector<uint8_t> then = {})
+  // The piece size that sends any reply at once.
+  static constexpr size_t whole = SIZE_MAX;
+
+  explicit fakeServer(std::vector<uint8_t> reply, std::vector<uint8_t> then = {}, size_t piece = whole)
       : number_(40000 + getpid() % 20000) {
     listen_ = uniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
@@ -59,11 +65,16 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     EXPECT_EQ(::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(::listen(listen_.get(), 1), 0);
-    th_ = std::thread([this, reply = std::move(reply), then = std::move(then)] {
+    th_ = std::thread([this, piece, reply = std::move(reply), then = std::move(then)] {
       uniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       char buf[256];
       (void)!::read(c.get(), buf, sizeof buf);
-      if (!reply.empty()) (void)!::write(c.get(), reply.data(), reply.size());
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        // The pause lets the client read one piece before the next is there.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A client that gave up early must not end the tests with SIGPIPE.
+        (void)!::send(c.get(), reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+      }
       if (!then.empty() && ::read(c.get(), buf, 4) == 4) (void)!::write(c.get(), then.data(), then.size());
       // Held open until the client gives up.
       while (::read(c.get(), buf, sizeof buf) > 0) {
@@ -91,8 +102,9 @@
   const uint8_t head[] = {0, 14, 11, 0, 0, 0, 4, 0};
   std::memcpy(reply.data(), head, sizeof head);
   std::memcpy(reply.data() + 8, reason, sizeof reason - 1);
-  {
-    fakeServer server(reply);
+  for (const size_t piece : {fakeServer::whole, size_t{5}}) {
+    SCOPED_TRACE(strf("pieces of %zu", piece));
+    fakeServer server(reply, {}, piece);
     deadlineContext ctx(std::chrono::seconds(5));
     int screen = -1;
     auto conn = connectX11Within(ctx, &screen);
@@ -102,10 +114,8 @@
   }
 }
 
-// The answer read on our own socket is libxcb's, and the socket becomes its
-// connection: a request goes to the server and its reply comes back with
-// the sequence numbers in step.
-TEST(ConnectWithin, AcceptedAndHandedToLibxcb) {
+// The whole answer of a server that accepts the greeting.
+std::vector<uint8_t> acceptedAnswer() {
   std::vector<uint8_t> answer(8 + 32 + 4 + 8 + 40 + 8 + 24);
   const auto put = [&](size_t at, uint32_t v, size_t n) { std::memcpy(&answer[at], &v, n); };
   answer[0] = 1;                                                  // success
@@ -123,6 +133,14 @@
   answer[92] = 24, put(94, 1, 2);                                 // depth 24, one visual
   put(100, 0x21, 4), answer[104] = 4, answer[105] = 8;            // TrueColor
   put(108, 0xFF0000, 4), put(112, 0xFF00, 4), put(116, 0xFF, 4);
+  return answer;
+}
+
+// The answer read on our own socket is libxcb's, and the socket becomes its
+// connection: a request goes to the server and its reply comes back with
+// the sequence numbers in step.
+TEST(ConnectWithin, AcceptedAndHandedToLibxcb) {
+  const auto answer = acceptedAnswer();
   std::vector<uint8_t> focus(32);
   focus[0] = 1, focus[1] = 1, focus[2] = 1;                       // the reply to request 1
   const uint32_t window = 0x42;
@@ -144,6 +162,38 @@
   conn->reset();  // the server's thread ends with the connection
 }
 
+// Wherever the answer is cut, inside its 8-byte head too, libxcb gets it whole.
+TEST(ConnectWithin, AcceptedInPieces) {
+  const auto answer = acceptedAnswer();
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{8}, size_t{50}}) {
+    SCOPED_TRACE(strf("pieces of %zu", piece));
+    fakeServer server(answer, {}, piece);
+    deadlineContext ctx(std::chrono::seconds(5));
+    int screen = -1;
+    auto conn = connectX11Within(ctx, &screen);
+    ASSERT_TRUE(conn) << conn.error().message();
+    const xcb_setup_t* setup = xcb_get_setup(conn->get());
+    ASSERT_EQ(setup->length, (answer.size() - 8) / 4);
+    EXPECT_EQ(std::memcmp(setup, answer.data(), answer.size()), 0);
+  }
+}
+
+// An answer that stops in its head, right after it or a byte before its end.
+TEST(ConnectWithin, ServerStopsPartway) {
+  const auto answer = acceptedAnswer();
+  for (const size_t sent : {size_t{5}, size_t{8}, answer.size() - 1}) {
+    SCOPED_TRACE(strf("%zu bytes sent", sent));
+    auto part = answer;
+    part.resize(sent);
+    fakeServer server(part);
+    deadlineContext ctx(std::chrono::milliseconds(50));
+    int screen = -1;
+    auto conn = connectX11Within(ctx, &screen);
+    ASSERT_FALSE(conn);
+    EXPECT_NE(conn.error().message().find("deadline exceeded"), std::string::npos) << conn.error().message();
+  }
+}
+
 TEST(ConnectWithin, ServerNeverAnswers) {
   fakeServer server({});
   deadlineContext ctx(std::chrono::milliseconds(50));
